live_latenz always measures the same case: a match day of 200 games and 30 active teams, and a server that answers every post after 2 s. Nobody can check how building the document or counting a goal behaves on a smaller or larger match day, or against a faster or slower server, without changing the source. Please add the options --spiele N, --mannschaften N and --antwort MS. Without them the measurement and its printed text stay as they are. Sizes too small to work with are refused with the usage text, which names the lower limits.

The program fixes three quantities that decide what its figures mean. The teams are inserted with keys 6 to 30, the games with keys 11 to 200, and the test server's standard answer is `Verzoegert(2000)`. The command line only sets how often something is measured, through `--tore` and `--dokumente`. So I can get more samples of one situation, but never a second situation to compare it with.

That matters because the live document holds the active teams and every game, so its size follows the match day. The time to read and build it probably grows with both numbers, and in mode "2" this work is part of the goal command on the main thread. The server's delay is the other interesting quantity: the post runs beside the main thread, so the time to TOR1 should not depend on it. A single delay of 2 s cannot show that.

Today `live_latenz --spiele 500` ends at once. `ZahlOptionen` returns false for an unknown word, `gelesen` becomes false, the usage line goes to stderr and the program returns 2. With the option known, the same call fills the match day up to 500 games and measures that. I keep the existing option reader, because it already takes a list of names and integers and only needs three more pairs.

The defaults are 200 games, 30 teams and 2000 ms, which are exactly the present values. A call with no options, or with only `--tore` and `--dokumente`, must insert the same rows and use the same delay as before. Otherwise figures taken earlier could no longer be compared with new ones, and comparing figures is the purpose of a measurement program.

The loops start at 6 and 11 because the sample match day probably brings 5 teams and 10 games of its own, and the old comment counts them into its totals of 30 and 200. I give these two numbers names, `BeispielMannschaften` and `BeispielSpiele`, since the lower limits, the loop starts and the numbering of the teams all depend on them. The options then mean totals, not rows to add, which matches how the file's description already speaks of the match day.

The pairing of teams needs more care than replacing 25 by a variable. Today game `s` gets the teams `6 + s % 25` and `6 + (s + 7) % 25`. The distance of 7 works because 25 does not divide 7. With a variable number of added teams it fails when that number is 1 or 7, because the two remainders are then equal and a team plays itself.

Twelve teams show this. Seven of them are added, so with the old distance game 11 would pair 6 + 4 = 10 with 6 + 18 % 7 = 10, the same team twice. I therefore use the distance 7 only when more than seven teams are added, and 1 otherwise. Game 11 then pairs teams 10 and 11. With the default of 30 teams the distance stays 7, and game 11 still pairs teams 17 and 24 as it does now.

In both branches the distance is smaller than the number of added teams as long as at least two are added, so the two sides always differ. That gives the lower limit of 7 teams: the sample's 5 and two more. An alternative is to let the sample's own teams play in the added games as well, which would permit fewer teams. It would also change the pairings of the default run, so I leave it out.

The lower limit for games is 10, the sample's own number, because the program only adds rows and never removes any. At exactly 10 the loop adds nothing and the sample is measured as it stands. The screen measurement opens game 3 of that sample, so the game it needs is there at every permitted size. Fewer than 10 cannot be delivered, and quietly measuring 10 instead would be misleading, so such a value is refused.

For the delay I require at least 1 ms, although a delay of 0 would be possible for the test server. `ZahlOptionen` converts with `toInt`, which gives 0 for a word that is not a number. If 0 were accepted, `--antwort abc` would silently measure a server that answers at once. With the limit at 1 it ends in the usage text, just as `--tore abc` already does.

I set no upper limits. A delay beyond the poster's reading time, 30000 ms by default, makes the post fail instead of succeed, but the goal is still measured from the key to TOR1, which is a legitimate case to look at. Very large match days only cost time, for the inserts and for reading and building the document. Should a column turn out too narrow for a large key, the database's error reaches the handler that prints the text of a `TFehler`.

The usage text has to grow with the options. It names all five and adds one line with the limits, those for games and teams taken from the same constants that the check uses, so for these two the text and the check cannot drift apart. The return value of 2 stays. The description at the top of the file names the new options next to the values they replace, and a short list gives the meaning and default of each option.

One result label contains the delay as fixed text, "nach 2 s", and would be wrong with any other value. I build it from the milliseconds divided by 1000. For 2000 the number prints as "2", so the default line reads exactly as before, while 250 gives "0.25 s". Printing milliseconds would be simpler, but it would change the default text for no benefit. The label stays within the 52 columns for such values, so the figures remain aligned.

I move the inserts into two functions beside `ausfuehren`, one for teams and one for games, so that `main` reads as a sequence of steps and the pairing rule stands where it is explained. A check of this work should cover the default run with its teams 17 and 24 for game 11, a run with 12 teams in which no added game has the same team on both sides, and the smallest sizes of 7 and 10. It should also confirm that 6 teams, 9 games and a delay of 0 are refused.

@@ -1,12 +1,18 @@
 // The live upload, measured against a new database of the build's private server with a
-// match day of 200 games and 30 active teams:
+// match day of 200 games and 30 active teams (--spiele, --mannschaften):
 //   * building the live document: from given data, and read from the database and built;
 //   * a goal in upload mode "0" and in mode "2" with a server that answers every post only
-//     after 2 s: from the goal key's command ("Tor Links", F5) to the commit of TOR1, and
-//     the main thread's whole time for the command (in mode "2" with the row's running
-//     mark and the document read and built; the post itself runs beside it).
+//     after 2 s (--antwort): from the goal key's command ("Tor Links", F5) to the commit
+//     of TOR1, and the main thread's whole time for the command (in mode "2" with the row's
+//     running mark and the document read and built; the post itself runs beside it).
 //
-//   live_latenz [--tore N] [--dokumente N]
+//   live_latenz [--tore N] [--dokumente N] [--spiele N] [--mannschaften N] [--antwort MS]
+//
+//   --tore N          goals in each upload mode (100)
+//   --dokumente N     how often the document is built (200)
+//   --spiele N        games of the match day in all, at least 10 (200)
+//   --mannschaften N  active teams in all, at least 7 (30)
+//   --antwort MS      the server's time until it answers a post, in ms (2000)
 #include "dmtarvelspiel.h"
 #include "formspielen.h"
 #include "livedokument.h"
@@ -28,6 +34,12 @@
 using Messung::Uhr;
 using Messung::perzentil;
 using Messung::us;
+
+// The teams and games the sample match day brings; those added are numbered after them.
+constexpr int BeispielMannschaften = 5;
+constexpr int BeispielSpiele = 10;
+// The added games are played by added teams, so there are at least two of these.
+constexpr int MindestMannschaften = BeispielMannschaften + 2;
 
 void zeigen(const char* was, const std::vector<double>& werteUs) { Messung::zeigen(was, werteUs, 52, 3); }
 
@@ -57,6 +69,36 @@
     q.ExecSQL();
 }
 
+// Fills the sample match day up to `mannschaften` teams, all of them active.
+void MannschaftenAnlegen(TIBDatabase& db, int mannschaften)
+{
+    for (int m = BeispielMannschaften + 1; m <= mannschaften; ++m)
+        ausfuehren(db, QStringLiteral("insert into mannschaften (mannschaften_id, name, wettbewerb_id, aktiv) "
+                                      "values ('%1', 'Mannschaft %1 & Söhne', '1', '1')")
+                           .arg(m));
+    ausfuehren(db, QStringLiteral("update mannschaften set aktiv = '1'"));
+}
+
+// Fills the sample match day up to `spiele` games, the added ones between the added teams
+// of `mannschaften`.
+void SpieleAnlegen(TIBDatabase& db, int spiele, int mannschaften)
+{
+    const int erste = BeispielMannschaften + 1;
+    const int neue = mannschaften - BeispielMannschaften;
+    // Always less than `neue`, so that no team plays against itself.
+    const int abstand = neue > 7 ? 7 : 1;
+    for (int s = BeispielSpiele + 1; s <= spiele; ++s)
+        ausfuehren(db,
+                   QStringLiteral("insert into spiele (spiel_id, wettbewerb_id, reihenfolge, mannschaft1, mannschaft2, "
+                                  "mannschaft1_id, mannschaft2_id, anzeige1, anzeige2, tore1, tore2, gespielt, art, "
+                                  "spielname, nichtanwesend1, nichtanwesend2, spieltag, spieltag2) values ('%1', '1', %1, "
+                                  "'Mannschaft %2 & Söhne', 'Mannschaft %3 & Söhne', '%2', '%3', 'M%2', 'M%3', '', '', "
+                                  "'N', 'r', 'Spiel %1', '0', '0', '3', '1')")
+                       .arg(s)
+                       .arg(erste + s % neue)
+                       .arg(erste + (s + abstand) % neue));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +108,18 @@
     qputenv("TARVEL_PING_HOST", "127.0.0.1");
     QApplication app(argc, argv);
     int tore = 100, dokumente = 200;
-    const bool gelesen = Messung::ZahlOptionen(app.arguments().mid(1), {{"--tore", &tore}, {"--dokumente", &dokumente}});
-    if (tore < 1 || dokumente < 1 || !gelesen) {
-        std::fprintf(stderr, "Aufruf: live_latenz [--tore N] [--dokumente N]\n");
+    int spiele = 200, mannschaften = 30, antwortMs = 2000;
+    const bool gelesen = Messung::ZahlOptionen(app.arguments().mid(1), {{"--tore", &tore},
+                                                                        {"--dokumente", &dokumente},
+                                                                        {"--spiele", &spiele},
+                                                                        {"--mannschaften", &mannschaften},
+                                                                        {"--antwort", &antwortMs}});
+    if (tore < 1 || dokumente < 1 || spiele < BeispielSpiele || mannschaften < MindestMannschaften || antwortMs < 1 ||
+        !gelesen) {
+        std::fprintf(stderr,
+                     "Aufruf: live_latenz [--tore N] [--dokumente N] [--spiele N] [--mannschaften N] [--antwort MS]\n"
+                     "        --spiele ab %d, --mannschaften ab %d, die anderen ab 1\n",
+                     BeispielSpiele, MindestMannschaften);
         return 2;
     }
 
@@ -78,28 +129,15 @@
         return 2;
 
     Testhilfe::TestServer server;
-    server.StandardAntwort(Testhilfe::Antwort::Verzoegert(2000));
+    server.StandardAntwort(Testhilfe::Antwort::Verzoegert(antwortMs));
 
     try {
         TDMTarvelSpiel dm;
         Messung::DatenmodulOeffnen(dm);
 
-        // 30 active teams, 200 games.
-        for (int m = 6; m <= 30; ++m)
-            ausfuehren(dm.IBDBTarvel, QStringLiteral("insert into mannschaften (mannschaften_id, name, wettbewerb_id, aktiv) "
-                                                     "values ('%1', 'Mannschaft %1 & Söhne', '1', '1')")
-                                          .arg(m));
-        ausfuehren(dm.IBDBTarvel, QStringLiteral("update mannschaften set aktiv = '1'"));
-        for (int s = 11; s <= 200; ++s)
-            ausfuehren(dm.IBDBTarvel,
-                       QStringLiteral("insert into spiele (spiel_id, wettbewerb_id, reihenfolge, mannschaft1, mannschaft2, "
-                                      "mannschaft1_id, mannschaft2_id, anzeige1, anzeige2, tore1, tore2, gespielt, art, "
-                                      "spielname, nichtanwesend1, nichtanwesend2, spieltag, spieltag2) values ('%1', '1', %1, "
-                                      "'Mannschaft %2 & Söhne', 'Mannschaft %3 & Söhne', '%2', '%3', 'M%2', 'M%3', '', '', "
-                                      "'N', 'r', 'Spiel %1', '0', '0', '3', '1')")
-                           .arg(s)
-                           .arg(6 + s % 25)
-                           .arg(6 + (s + 7) % 25));
+        // The match day in the size asked for.
+        MannschaftenAnlegen(dm.IBDBTarvel, mannschaften);
+        SpieleAnlegen(dm.IBDBTarvel, spiele, mannschaften);
 
         // The document.
         const TLiveDaten daten = LiveDokument::Lesen(dm.IBDBTarvel, QStringLiteral("1"));
@@ -147,7 +185,9 @@
         zeigen("Dokument bauen (aus Daten)", bauen);
         zeigen("Dokument lesen und bauen (Datenbank)", lesenBauen);
         zeigen("Modus 0: Tor (F5) bis Commit von TOR1", tor1Null);
-        zeigen("Modus 2, Server antwortet nach 2 s: Tor bis TOR1", tor1Zwei);
+        const QString modus2 =
+            QStringLiteral("Modus 2, Server antwortet nach %1 s: Tor bis TOR1").arg(antwortMs / 1000.0);
+        zeigen(qPrintable(modus2), tor1Zwei);
         zeigen("Modus 2: ganzer Befehl im Hauptthread", befehlZwei);
         std::printf("Modus 2: %d Tore, %d Posts gesendet (wartende durch neuere ersetzt)\n", tore, posts);
         std::printf("p95 Tor bis TOR1: Modus 2 - Modus 0 = %+.3f ms\n",
